Device and port names that are too long for the caller's buffer are cut at a fixed byte, so a UTF-8 name can end in half a character, which strict decoders reject and user interfaces show as garbage. Shortened names should end after a whole UTF-8 character, both in the full port listing and in the device name answer. Names that fit, and plain ASCII names, must come back unchanged.

Two places shorten a name, and both count bytes only. The full port listing copies `std::min<size_t>(name.size(), kPortNameSize - 1)` bytes, which is at most 63. `GetName` copies `*size - 1` bytes when the buffer is too small and puts a terminator in the last byte. Neither looks at what the cut splits. Audio and MIDI devices both answer their name through `GetName`, and port names probably come from the system or from other programs, so non-ASCII text is to be expected there.

Take the device name "Köln", which is the five bytes 4B C3 B6 6C 6E, and a buffer of 3 bytes. Today the caller gets 4B C3 00, where C3 opens a two-byte character that never finishes. With the new rule the caller gets 4B 00 00, which is a clean "K". In the port listing, a name of 62 ASCII letters followed by "é" is 64 bytes long. Today 63 bytes are copied and the last one is a lone C3, whereas the new rule copies 62 bytes and leaves the rest of the field zero.

I want one small helper for both places, because the rule is the same and only the limit differs. It looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, and the helper steps back to the byte that opens it. Three steps are enough, since a UTF-8 character has at most four bytes. When the name fits, the index equals `name.size()`, where `std::string` guarantees a zero byte, so no separate branch is needed. Returning an error for a short buffer would be the alternative, but `GetName` deliberately answers with a shortened name and 0, and callers may rely on that.

A name need not be valid UTF-8. If stepping back does not reach an opening byte, the helper keeps the plain byte limit, so a run of stray continuation bytes is cut exactly where it is cut today. In `GetName` the cut can now fall up to three bytes earlier, while `*size` still holds the full buffer size on that path. I therefore clear everything from the cut to the end of the buffer, so that no old bytes of the caller's remain after the terminator. The port listing needs no such step, because the earlier memset has already zeroed the field. A buffer too small for even the first character yields an empty string, and a size of 0 still returns before any byte is written.

Tests should pin the 3-byte "Köln" case including its two zero bytes, a four-byte character cut after its first, second and third byte, and a cut that falls exactly between two characters and loses nothing extra. A port name whose 63rd byte opens a character covers the listing. An ASCII name in a short buffer should still fill all but the last byte, and a name made only of continuation bytes should keep the byte limit.

@@ -59,6 +59,19 @@
   // The division drops a remainder: 156 to 231 bytes all call for a count of 2, and bytes after
   // the last whole record are ignored.
   return count == (size - 4) / kPortRecordSize;
+}
+
+// How many bytes of a name to copy when at most limit fit: the whole name, or as much as ends
+// after a complete UTF-8 character.
+size_t WholeCharacters(const std::string& name, size_t limit) {
+  const size_t end = std::min(name.size(), limit);
+  size_t cut = end;
+  // name[cut] is the first byte left out, or the string's closing zero when all of it fits. A
+  // continuation byte (10xxxxxx) there means that the cut splits a character; its first byte lies
+  // at most three back.
+  while (cut > 0 && end - cut < 3 && (name[cut] & 0xC0) == 0x80) --cut;
+  // Without a first byte (11xxxxxx) the name is not UTF-8 here, and the byte limit stands.
+  return (name[cut] & 0xC0) == 0xC0 ? cut : end;
 }
 
 // Records lie 76 bytes apart whatever the stride; record 1 starts at offset 80. The stride only
@@ -92,7 +105,7 @@
       const std::string name = portName(dir, index);
       // The name field runs from 12 to the record's end at 76. Copying at most 63 bytes leaves a
       // zero from the memset as terminator.
-      std::memcpy(r + 12, name.data(), std::min<size_t>(name.size(), kPortNameSize - 1));
+      std::memcpy(r + 12, name.data(), WholeCharacters(name, kPortNameSize - 1));
     }
     return 0;
   }
@@ -146,8 +159,11 @@
   if (*size < length + 1) {
     // Keeps *size - 1 below from wrapping around, and data may be null here.
     if (*size == 0) return 0;
-    std::memcpy(data, name.data(), *size - 1);
-    static_cast<char*>(data)[*size - 1] = 0;
+    const size_t kept = WholeCharacters(name, *size - 1);
+    std::memcpy(data, name.data(), kept);
+    // The size stays that of the buffer, so all of the buffer after the name is cleared: one byte,
+    // or up to four when a split character was dropped.
+    std::memset(static_cast<char*>(data) + kept, 0, *size - kept);
     return 0;
   }
   // Copies the terminator too, though the size reported leaves it out: "File" writes 5 bytes and
